A Text can only be one line today. A line break in its string is treated like any other character: it gets a glyph and an advance, and whatever follows stays on the same line, so a two-part message comes out long and flat. Let a "\n" in the string start a new line instead, with nothing drawn for the break itself. Shorter lines should be centred on the longest one, and the whole block should fit the rectangle, with the transform's aspect describing the block. Strings without a line break must look exactly as they do now.

The layout in prepare knows two kinds of character. A space moves the pen by spaceWidth, and everything else goes through getGlyph and moves the pen by that glyph's advance. A "\n" falls into the second kind, both where length is summed and where the quads are placed. Font answers getGlyph for any code: it returns the glyph it holds for that code, or the glyph of "a" if there is none. So a line break may well show up as a stray mark, it takes up its advance, and the text after it continues to the right.

The effect goes beyond the stray mark. The sum in length is the width that normalise divides by and the numerator of the value passed to setAspect. With two messages strung together, the transform is told that the content is very wide and one pixelSize high. A rectangle whose height follows its width therefore becomes a thin strip, and the letters shrink with it.

Take a font of pixel size 40 in which every glyph, including the one returned for the break, advances 30 pixels, and the string "GET\nGO". The present sum is six advances, so length is 180 and the aspect is 180 / 40 = 4.5. The pen stands at 0, 30 and 60 for the first word, at 90 for the break, and at 120 and 150 for "GO".

What I want for the same string is a block as wide as its longest line and as high as two lines. I keep the name length, but it now holds the largest line width, here 90. The height is pixelSize plus one line step per break. With a step of 1.25 times the pixel size, that is 40 + 50 = 90, so the aspect becomes 1. "GET" starts at pen 0 on a baseline of 50. "GO" is 60 wide, so it starts at (90 - 60) / 2 = 15 on a baseline of 0.

I keep the last baseline at y = 0 rather than the first. The present mapping puts the baseline on the bottom edge of the 1 x 1 square, and descenders hang below that edge. Anchoring the last line there keeps that convention, and the earlier lines stack upwards above it. If the first line stayed at 0, the matrix would need an extra offset that depends on the number of lines.

A string without a break has to give the same result as before, and the arithmetic allows that exactly, not just closely. With zero breaks the height is pixelSize plus zero, and the longest line is the only line, summed in the same order as today. The pen starts at the difference of two equal widths, which is 0, and the baseline term is 0 as well. For "GO" alone, length is 60 and the aspect is 1.5 under both the old and the new layout.

For the placement of shorter lines I choose centring over left alignment. The matrix already centres the block on the origin, and a new Transform2D is anchored at its centre, so a centred message is what its surroundings suggest. Making the alignment selectable would need a new public member on Text, which is more than this need calls for. Since length is the maximum of all the line widths, a line's starting pen is never negative for ordinary advances.

The obvious structure would be to split the string into a vector of lines with their widths. I avoid that because texts are meant to lay out during a race without allocating, and such a vector would allocate on each layout. Instead, a small function measures one line from a given start up to the next break, and a second one takes the maximum over all the lines. The drawing loop measures a line again when it begins it. That costs a few more glyph lookups, which is negligible for strings of HUD length.

Another way would be to have callers stack several Text elements. Each element would then be fitted into its own rectangle, so lines of different lengths would come out at different letter sizes unless the caller worked out the proportions. One block under one matrix gives every line the same scale, and it remains a single draw item.

The two passes over the string stay as they are, with rims first and glyphs second. That order matters more now, because the rim of a lower line can reach up towards the line above it. Since all lines are walked within each pass, every rim still precedes every glyph. The number of lines below the current one has to be reset at the start of each pass, just as the pen is. I derive the baseline by multiplying that count by the step, not by subtracting repeatedly, so the last line lands on exactly 0.

Some inputs deserve a deliberate answer. Two breaks in a row leave an empty line, because its width is 0 and it still counts towards the height. A trailing break does the same at the bottom: "GO\n" has a height of 90 and sits on the upper baseline at 50. A string made up only of breaks has a length of 0, so the existing check on length returns before anything is drawn. I think taking the breaks literally is easier to predict than trimming them.

A test can pin this down through getQuads and the transform's aspect. For a string without a break, quads and aspect should match the present values. For two lines of unequal length, no quad should exist for the break, the second line's quads should lie lower than the first's, and the shorter line should start further right by half the difference in width, scaled by the matrix. With outlined set, the rims of both lines should come before any glyph. The spacing of 1.25 is a matter of taste; it leaves a quarter of the pixel size between lines for descenders and rims, and probably needs a look on screen with the real font.

@@ -1,5 +1,5 @@
-// Text layout: glyph quads along a pen, fitted by one matrix into the
-// rectangle, then kept in a vertex buffer of the text's own.
+// Text layout: glyph quads along a pen, line under line, fitted by one matrix
+// into the rectangle, then kept in a vertex buffer of the text's own.
 #include "core/ui/Text.h"
 
 #include "core/resources/GLContext.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t floatsPerVertex = 6;
+
+// From one line's baseline to the next, as a share of the font's pixel size:
+// the part above 1 leaves room for descenders and rims.
+constexpr float lineSpacing = 1.25f;
+
+// The width, in the font's pixels, of the line that starts at begin and ends
+// before the next line break or with the text.
+float lineWidth(const Font& font, const std::string& text, size_t begin, float spaceWidth) {
+    float width = 0.0f;
+    for (size_t at = begin; at < text.size() && text[at] != '\n'; ++at) {
+        const char code = text[at];
+        width += code == ' ' ? spaceWidth : static_cast<float>(font.getGlyph(code).advance / 64);
+    }
+    return width;
+}
+
+// The width of the text's longest line. The lines are measured in place, not
+// split into strings, so that a layout does not allocate for them.
+float longestLine(const Font& font, const std::string& text, float spaceWidth) {
+    float longest = lineWidth(font, text, 0, spaceWidth);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        longest = std::max(longest, lineWidth(font, text, at + 1, spaceWidth));
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -59,20 +84,26 @@
         return;
     }
     const float spaceWidth = static_cast<float>(font->getGlyph('A').width) / 2.0f;
-    float length = 0.0f;
-    for (const char code : text) {
-        length += code == ' ' ? spaceWidth : static_cast<float>(font->getGlyph(code).advance / 64);
-    }
+    const float length = longestLine(*font, text, spaceWidth);
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const auto pixelSize = static_cast<float>(font->getPixelSize());
     if (length <= 0.0f || pixelSize <= 0.0f) {
         return;
     }
-    // Maps the laid-out string (baseline y = 0, cap height about the pixel size)
-    // onto the 1 x 1 square centred on the origin, baseline on its bottom edge.
+    const float lineStep = lineSpacing * pixelSize;
+    const float height = pixelSize + static_cast<float>(breaks) * lineStep;
+    // Where the pen starts on the line at begin: shorter lines are centred on
+    // the longest.
+    const auto lineStart = [&](size_t begin) {
+        return (length - lineWidth(*font, text, begin, spaceWidth)) / 2.0f;
+    };
+    // Maps the laid-out lines (the last one's baseline y = 0, cap height about the
+    // pixel size) onto the 1 x 1 square centred on the origin, the last baseline
+    // on its bottom edge.
     const glm::mat4 normalise = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, -0.5f, 0.0f)),
-                                           glm::vec3(1.0f / length, 1.0f / pixelSize, 1.0f));
+                                           glm::vec3(1.0f / length, 1.0f / height, 1.0f));
     if (Transform2D* transform = getTransform()) {
-        transform->setAspect(length / pixelSize);
+        transform->setAspect(length / height);
     }
     const glm::mat4 placed = transformMatrix() * normalise;
     // Rims on the first pass, glyphs on the second.
@@ -81,8 +112,15 @@
             continue;
         }
         const float reach = rims ? font->outlineReach() : 0.0f;
-        float pen = 0.0f;
-        for (const char code : text) {
+        size_t linesBelow = breaks;
+        float pen = lineStart(0);
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char code = text[at];
+            if (code == '\n') {
+                --linesBelow;
+                pen = lineStart(at + 1);
+                continue;
+            }
             if (code == ' ') {
                 pen += spaceWidth;
                 continue;
@@ -90,8 +128,9 @@
             const Glyph glyph = font->getGlyph(code);
             if (glyph.width > 0 && glyph.height > 0) {
                 const glm::vec2 size(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+                const float baseline = static_cast<float>(linesBelow) * lineStep;
                 const glm::vec2 low(pen + static_cast<float>(glyph.bearingX),
-                                    static_cast<float>(glyph.bearingY) - size.y);
+                                    baseline + static_cast<float>(glyph.bearingY) - size.y);
                 // Atlas rows run top to bottom: the quad's top edge takes uvLow.y.
                 const glm::vec2 uvPerPixel = (glyph.uvHigh - glyph.uvLow) / size;
                 addQuad(placed, low - reach, low + size + reach, glyph.uvLow - reach * uvPerPixel,
